Once a call has begun waiting out a delay set with FaultInjector::Delay, nothing can end the wait. Clear drops the pending delays but leaves that call asleep, and Shutdown has to sit through the rest, so a long delay slows a test's teardown. Please make both take effect at once. After Clear, the waiting call should go on without a failure. On Shutdown, it should fail with its own pending fault if there is one, otherwise with UNAVAILABLE, and not be answered as a success. Delays that run their course should behave as they do now.

FaultInjector::Take copies a pending delay out of delays_ under mu_, releases the lock and then calls std::this_thread::sleep_for for the whole delay. Sleeping without the lock is right, because other calls and the test can still use the injector. The trouble is that sleep_for listens to nobody. Once a handler thread is in it, the only thing that ends the wait is the clock.

That hurts most in Shutdown. It passes a deadline of now so that running calls are cancelled, but cancelling a gRPC call does not interrupt a synchronous handler that sleeps. The server cannot finish until the handler returns, so Shutdown waits for it. The agent's client tests set a delay of 1500 ms on the sync method, which is the kind of delay a client gives up on long before the server does.

Take that value and suppose Shutdown starts 100 ms after the call began to wait. Under the present lines, Take sleeps for the remaining 1400 ms, then looks for a fault and returns std::nullopt if there is none. Shutdown can finish only after that. Under the new lines, Shutdown marks the call as ended and wakes it, so Take returns at about 100 ms with an UNAVAILABLE status.

Clear has a similar gap. It empties faults_ and delays_, but the delay of a waiting call has already been copied out, at least for its current use. With the same 1500 ms delay and a Clear after 100 ms, the call keeps a server thread for another 1400 ms although the test has just said that it wants no faults. With the change the call is woken and Take returns std::nullopt immediately.

The wait therefore has to become a condition variable wait, and Clear and Shutdown need a way to find the waiting calls. I keep a list of them in the anonymous namespace, in a class WaitingCalls, with one entry per waiting call on the stack of its handler. Each entry names its injector, so that two test services in one process do not wake each other's calls. The interface of FaultInjector stays as it is.

A simpler way would be to sleep in short slices and look at a flag between them. That still needs shared state for the flag, and it adds a polling interval that has to be chosen. A condition variable per entry wakes exactly the calls concerned, and a call whose delay runs out is still released by the steady clock.

The gap between taking a delay and starting to wait needs care. If Take released mu_ before the call was entered in the list, a Clear in between would find neither a pending delay nor a waiting call, and the call would sleep in full. So Take enters the call while it still holds mu_, and Clear ends the waits under the same lock. The lock order is always the injector's mu_ first and the list's lock second, and the wait itself holds only the list's lock, which the condition variable releases.

Shutdown needs more than a single wake-up. A call may reach Take after the waits have been ended but before its server has stopped, and it would then begin a fresh delay. For this reason a scope object marks the injector as shutting down from the top of Shutdown to its end, and a call entered during that time counts as ended from the start. The mark goes away with the scope, so a service that is started again afterwards has working delays.

Waking the calls early creates a new problem. The waits are ended before the servers are told to stop, since the server's own Shutdown probably blocks until its handlers are done. A woken call could therefore reply while its server still serves, and a client that today sees the call break off would see a success. So Take returns a failure for such a call. I choose UNAVAILABLE because that is probably also what a client gets when the server drops the connection, so both outcomes of the race should look alike.

A fault that is already pending keeps priority. The header promises that a delayed call still gets its failure, so on shutdown Take looks in faults_ first and falls back to UNAVAILABLE only when nothing is there. With a Fail of PERMISSION_DENIED pending as well, the woken call returns PERMISSION_DENIED, as it would after the full delay.

A cleared call is different, and it must not look in faults_ at all. Consider a test that calls Clear and then Fail for the same method, meaning the failure for its next call. The old call wakes at about the same moment, and a lookup could consume the fault meant for the new one. Clear has just dropped every fault that the old call could have had, so returning std::nullopt straight away is the correct answer. If Clear and Shutdown both reach a call before it wakes, the first of them decides.

The change of primitive has one arithmetic trap. wait_for adds the duration to the current time, and a delay such as std::chrono::milliseconds::max() would overflow there. I cap the wait at 365 days, which no test run reaches, so a huge delay can serve as "until the test calls it off". A zero or negative delay returns at once, as it does with sleep_for.

The list is allocated once and never destroyed, so a service with static storage duration can still shut down safely during process exit. The pointer stays reachable, so a leak checker should have no complaint. Entries leave the list when their wait ends, which means that nothing has to be cleaned up when an injector is destroyed.

A test should start a Take with a delay of many seconds on a second thread, call Clear once the wait has begun, and expect std::nullopt well before the delay is over. Another should delay a real call, call Shutdown, and check that it returns promptly and that the client sees a failure. It is also worth pinning that a pending fault wins over UNAVAILABLE on shutdown, that a Fail made right after Clear is left for the next call, and that an undisturbed delay still lasts its full time.

@@ -4,7 +4,8 @@
  * interceptor on each server passes a call's metadata to Record and, for a unary call, its request
  * to AttachRequest; the two meet through a serial number. mu_ guards the calls, their serials and
  * the optional JSON log, because handlers on several threads report at once. FaultInjector stands
- * apart, with its own lock and queues of delays and failures handed out by Take.
+ * apart, with its own lock and queues of delays and failures handed out by Take. A call that waits
+ * out a delay is listed in WaitingCalls, through which Clear and Shutdown end the wait early.
  */
 #include "testing/backupservice/backup_service.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <set>
 #include <utility>
 
 namespace testing_backupservice {
@@ -93,6 +96,97 @@
  private:
   TestBackupService* const owner_;
   const Side side_;
+};
+
+// The wait adds its length to the current time, which would overflow for a delay near the maximum
+// of its type. No test runs for a year, so a longer delay means "until it is called off".
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// How the wait of a delayed call ended.
+enum class WaitEnd { kElapsed, kCleared, kShutdown };
+
+// The calls that are waiting out a delay, for every injector of the process, so that a wait can be
+// ended early. An entry is listed only while its call waits, and an injector only while its
+// servers shut down, so nothing is left to clean up when an injector goes.
+class WaitingCalls {
+ public:
+  // One delayed call. It lives on the stack of the handler, from Add until Wait returns.
+  struct Entry {
+    const FaultInjector* faults = nullptr;
+    std::condition_variable wake;
+    std::optional<WaitEnd> ended;  // set by whoever ends the wait early
+  };
+
+  // Never destroyed, so that a service with static storage duration can still shut down at exit.
+  static WaitingCalls& Get() {
+    static WaitingCalls* const calls = new WaitingCalls;
+    return *calls;
+  }
+
+  // Lists a call that is about to wait; each Add is followed by one Wait.
+  void Add(Entry* entry) {
+    std::lock_guard lock(mu_);
+    // A call that gets here during a shutdown must not begin a wait that nobody would end.
+    if (closing_.contains(entry->faults)) entry->ended = WaitEnd::kShutdown;
+    entries_.push_back(entry);
+  }
+
+  // Waits for `delay`, or until the wait is ended, and takes the call off the list.
+  WaitEnd Wait(Entry* entry, std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu_);
+    entry->wake.wait_for(lock, std::min(delay, kLongestWait),
+                         [entry] { return entry->ended.has_value(); });
+    std::erase(entries_, entry);
+    return entry->ended.value_or(WaitEnd::kElapsed);
+  }
+
+  // Ends the waits under way for `faults`; later ones are not affected.
+  void Clear(const FaultInjector* faults) {
+    std::lock_guard lock(mu_);
+    End(faults, WaitEnd::kCleared);
+  }
+
+  // Ends the waits under way for `faults`, and those that begin before FinishShutdown.
+  void BeginShutdown(const FaultInjector* faults) {
+    std::lock_guard lock(mu_);
+    closing_.insert(faults);
+    End(faults, WaitEnd::kShutdown);
+  }
+
+  void FinishShutdown(const FaultInjector* faults) {
+    std::lock_guard lock(mu_);
+    // Erases one element only, since another Shutdown of the same service may still be running.
+    closing_.erase(closing_.find(faults));
+  }
+
+ private:
+  // The caller holds mu_. A wait that has been ended already keeps its first reason.
+  void End(const FaultInjector* faults, WaitEnd reason) {
+    for (Entry* entry : entries_) {
+      if (entry->faults != faults || entry->ended.has_value()) continue;
+      entry->ended = reason;
+      entry->wake.notify_one();
+    }
+  }
+
+  // Taken after FaultInjector's own lock where both are held.
+  std::mutex mu_;
+  std::vector<Entry*> entries_;
+  std::multiset<const FaultInjector*> closing_;
+};
+
+// Keeps delayed calls of `faults` from waiting for as long as it lives.
+class ShutdownScope {
+ public:
+  explicit ShutdownScope(const FaultInjector* faults) : faults_(faults) {
+    WaitingCalls::Get().BeginShutdown(faults_);
+  }
+  ~ShutdownScope() { WaitingCalls::Get().FinishShutdown(faults_); }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+ private:
+  const FaultInjector* const faults_;
 };
 
 // Takes one use of the first pending entry of `method` in `table`.
@@ -141,23 +235,42 @@
   std::lock_guard lock(mu_);
   faults_.clear();
   delays_.clear();
+  // A delay that a call is waiting out has left delays_ already, so that call is woken here. mu_ is
+  // still held, which leaves no moment in which a call is in neither place.
+  WaitingCalls::Get().Clear(this);
 }
 
 std::optional<grpc::Status> FaultInjector::Take(std::string_view method) {
+  WaitingCalls::Entry entry;
   std::optional<Wait> wait;
   {
     std::lock_guard lock(mu_);
     wait = TakeOne(delays_, method);
-  }
-  // Slept without the lock, so that a delayed call holds up neither other calls nor the test that
-  // sets up faults.
-  if (wait.has_value()) std::this_thread::sleep_for(wait->delay);
-  // The fault is looked up after the delay, so a Fail or Clear made during the sleep still counts
-  // for this call.
+    // Listed under the lock that Clear takes, so that a Clear either drops the delay before it is
+    // taken or finds the call here.
+    if (wait.has_value()) {
+      entry.faults = this;
+      WaitingCalls::Get().Add(&entry);
+    }
+  }
+  // Waits without mu_, so that a delayed call holds up neither other calls nor the test that sets
+  // up faults.
+  WaitEnd end = WaitEnd::kElapsed;
+  if (wait.has_value()) end = WaitingCalls::Get().Wait(&entry, wait->delay);
+  // Clear dropped every fault this call could have had. One found now was added afterwards and is
+  // meant for a later call.
+  if (end == WaitEnd::kCleared) return std::nullopt;
+  // The fault is looked up after the delay, so a Fail made during the wait still counts for this
+  // call.
   std::lock_guard lock(mu_);
   auto fault = TakeOne(faults_, method);
-  if (!fault.has_value()) return std::nullopt;
-  return fault->status;
+  if (fault.has_value()) return fault->status;
+  // The server may not have been told to stop yet, and a call cut short by the shutdown must not
+  // reach the client as a success.
+  if (end == WaitEnd::kShutdown) {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "test backup service is shutting down");
+  }
+  return std::nullopt;
 }
 
 std::string RecordedCall::Metadata(std::string_view key) const {
@@ -228,6 +341,10 @@
 }
 
 void TestBackupService::Shutdown() {
+  // Cancelling a call doesn't wake a handler that waits out an injected delay, and the server can't
+  // finish before that handler returns. The scope lasts until all servers are down, so a call that
+  // reaches Take in the meantime doesn't wait either.
+  const ShutdownScope no_delays(&faults_);
   // Each server is told to stop before any is waited for. The deadline of now cancels running
   // calls instead of letting them finish. mu_ must not be held here, since a handler on its way
   // out may need it in Record.
